The UTF-8 validation test accepts only two multi-byte characters, neither at a range limit, and no three-byte one. Pin the edges of the two-, three- and four-byte ranges and of the surrogates, plus truncated longer sequences, so an off-by-one in the validator gets caught.

The table passes each byte string to is_valid_utf8 and compares the result with the expected bool. Its accepted multi-byte entries are "\xc3\xa9" and "\xf0\x9f\x98\x80", which both sit well inside their ranges, and there is no accepted three-byte character at all. The rejected entries include "\xc0\xaf", the first surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which is just past U+10FFFF. A validator that is slightly too strict, or too loose at a different edge, would therefore still satisfy every entry.

Two examples show the gap. If the validator refused any second byte above 0x8e after 0xf4, it would wrongly reject "\xf4\x8f\xbf\xbf", which is U+10FFFF, yet the present table would not notice. With that string expected to be true, the case fails. Likewise, a validator that excluded only 0xc0 as a lead byte would accept "\xc1\xbf", an overlong form of U+007F. The present table has only "\xc0\xaf" for two-byte overlong forms, so it misses this, whereas an entry expecting false exposes it.

I want the edges in pairs. The lowest characters of two, three and four bytes are U+0080, U+0800 and U+10000, and each is matched by a rejected overlong form of the character just before it. The highest character of each length is accepted too. U+D7FF and U+E000 must pass on either side of the surrogates, while the last surrogate, "\xed\xbf\xbf", must fail. The lead byte 0xf5 can never start a character, and "\xe2\x82" and "\xf0\x9f\x98" cover longer sequences that lack their final byte.

Literal entries in the existing table suit this better than a loop that encodes code points, because such an encoder could share a mistake with the validator. The existing loop already prints the failing bytes, so it needs no change. Each expectation follows from the definition of UTF-8, so a correct validator should pass them all. This matters beyond the helper itself, since read_text_file promises to return only valid UTF-8.

@@ -94,11 +94,31 @@
         {"ascii", true},
         {"\xc3\xa9", true},
         {"\xf0\x9f\x98\x80", true},
+        // The lowest and the highest character of two, three and four bytes.
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // The characters on either side of the surrogates.
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
         {"\xc3", false},
         {"\x80", false},
         {"\xc0\xaf", false},
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
+        // Overlong forms of the character just below each of the lowest ones above.
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        // The last surrogate, and a lead byte beyond the last character.
+        {"\xed\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},
+        // Three- and four-byte sequences without their final byte.
+        {"\xe2\x82", false},
+        {"\xf0\x9f\x98", false},
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
